The GL SINGLE test that walks through a whole list of findings compares what each record says, but never which candidates the solver really took away. A solver that removed an extra number, or touched another cell, could still pass. The test should hold each finding to exactly the removals its record claims, and confirm that the final unsuccessful search changes neither candidates nor records.

The test calls `c.Snapshot()` once after `SetKeys`, yet nothing in the loop or in the checks right after it reads that snapshot through `Removals()`. What it checks per finding is the record: its type, its kind, the marked cell, and the cell, counts and set pushed into `found`. The effect on the candidates is only tested indirectly, because a cell that keeps its candidates should be found again until the cap of 10 ends the loop. That catches removing too little, but not removing too much.

Take a cell (1, 0) whose record carries set 256, which is number 9, and suppose the solver also excludes 9 from (2, 0), a cell without a key. The record is still right, (2, 0) never becomes a finding, and `WorkingViewsAgree` is satisfied as long as the four views agree on the wrong exclusion. Under the present lines the case passes. With an exact comparison, `Removals()` gives number 8, counted from 0, at both (1, 0) and (2, 0), while the record allows it only at (1, 0), so the case fails. Similarly, set 257 at (0, 0) must give numbers 0 and 8 there, and an additional number 4 would be caught.

I could keep the single snapshot and compare the sum of all removals after the loop. That is weaker: if one finding took some numbers of a later cell's set early, the later finding could still be reported and the total would come out right. So I take the snapshot before every call and compare after it, which ties each removal to the record that claims it. I build the expectation from `m_number` of the record, since the same value goes into `found` and is compared with the listed finding at the end. A second table of removals would only repeat those sets. The comparison can demand the whole set because the board is empty and a cell is reported once, so every number in its set is still open when its turn comes.

Moving the snapshot into the loop means the search can no longer sit in the `while` condition. The call becomes an `if` in the body, and that gives the final miss a place of its own. There I check that `Removals()` is empty and that `c.s.pool.Count()` is what it was before the call. For a case that expects no findings, this is the first direct check that the solver left the candidates alone. The cap of 10 stays as the loop condition, so a solver that repeats a cell forever still ends and fails on the list comparison.

The solver itself needs no change. The new checks state what a GL SINGLE record already means: its set goes from its cell, and from nowhere else. `Removed` is a map from number to cells and leaves out numbers without any removal, so the expected map must contain only the bits that are set, which is why I insert inside the bit test.

@@ -76,12 +76,21 @@
     for (const Case& k : cases) {
         Crafted c;
         SetKeys(c.s.state, k.keys);
-        c.Snapshot();
         std::vector<Single> found;
         // Each call reports one cell and must remove its candidates, or the next call would find
         // the same cell again. The cap of 10 ends the loop in that case; the longest expected list
         // has five entries.
-        while (found.size() < 10 && c.s.solver.FindGLSingle()) {
+        while (found.size() < 10) {
+            // Taken before every call, so that the removals compared below are those of this call
+            // alone.
+            c.Snapshot();
+            const int records = c.s.pool.Count();
+            if (!c.s.solver.FindGLSingle()) {
+                // The miss that ends the search must leave candidates and records as they were.
+                EXPECT_TRUE(c.Removals().empty()) << k.name;
+                EXPECT_EQ(c.s.pool.Count(), records) << k.name;
+                break;
+            }
             const StepNode* r = c.s.pool.Head();
             EXPECT_EQ(r->m_type, StepNode::kGLSingle) << k.name;
             EXPECT_EQ(r->m_kind, 0) << k.name;
@@ -91,6 +100,17 @@
             const int y = r->m_b1 / 9;
             EXPECT_EQ(Marked(*r), (Cells{{x, y}})) << k.name;
             found.push_back({x, y, r->m_b2, r->m_b3, r->m_number});
+            // The board is empty and a cell is reported once, so its whole set is still open before
+            // the call. Numbers count from 0 in the removals, so bit n of the set is number n.
+            Removed removed;
+            for (int n = 0; n < 9; ++n) {
+                if ((r->m_number >> n) & 1) {
+                    removed[n].insert({x, y});
+                }
+            }
+            // The match is exact: a number outside the set or a removal from another cell fails,
+            // even if the record itself is right.
+            EXPECT_EQ(c.Removals(), removed) << k.name;
         }
         // Equality of the lists also proves that the search stopped after the last expected
         // finding.
